When refilling a trace window's statement list is cut short by an exception, the partial list looks like a complete one, and nothing records what happened. Record in the diagnostic log how each refill started and ended, so that short or empty lists can be explained.

TStatementFill empties the list when it is constructed, and its destructor sorts the list if asked, switches painting on again and updates the actions. The destructor does the same work whether the refill ran to its end or an exception is unwinding through it. If an exception arrives after 120 rows, the window shows 120 sorted rows and the status line returns to its default text. No record says that the list is incomplete. An empty list is just as hard to explain, because the threshold that was in force is not recorded either.

Both windows that derive from TqzTraceListForm probably refill through this object, so it is the right place to report from, and their own reading loops need no change. The destructor can detect the broken-off case with std::uncaught_exceptions(), which needs no new member and therefore leaves the class declaration alone. I use a Qt logging category, because a text on the status line would be replaced by SetDefMessage() at once. The stem identifies the window in each message.

The level needs some care. The destructor cannot tell a read error from a quiet stop that the user asked for, so a warning would be too strong. The broken-off case goes out as info, which the category enables by default. The start and the normal end are debug messages, so they stay silent until someone enables them. A loop that stops early without throwing is still reported as ended, so that message says "ended" rather than "complete".

With the stem "trace" and 120 rows read before an exception, today's code logs nothing. The new code logs "trace fill broken off by an exception, rows: 120". A refill that finds no rows logs, with debug enabled, its threshold at the start and "trace fill ended, rows: 0" at the end. A test should pin down both endings, and also that sorting, painting and the actions are still restored after an exception.

@@ -24,10 +24,18 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVariant>
+
+#include <exception>
+
+namespace {
+// The start and the normal end of a refill are debug messages, silent unless switched on.
+Q_LOGGING_CATEGORY(lcTraceList, "monitor.tracelist", QtInfoMsg)
+} // namespace
 
 TqzTraceListForm::TqzTraceListForm(const QString& title, IObjectWindow* owner, const QString& sizeKey,
                                    const char* refreshHint, const QString& stem)
@@ -225,12 +233,20 @@
         frmMain->SetLoopMessage(0, 0);
     m_form.m_lstStatements->setUpdatesEnabled(false);
     m_form.m_lstStatements->clear();
+    qCDebug(lcTraceList).noquote() << m_form.m_stem << "fill started, threshold:"
+                                   << m_form.Threshold().toString(Qt::ISODate);
 }
 
 TqzTraceListForm::TStatementFill::~TStatementFill()
 {
     // Runs on an exception too. Sorting comes before painting is switched on again, so the rows
     // are not seen moving, and UpdateActions comes after the refill because it counts the rows.
+    const int rows = m_form.m_lstStatements->topLevelItemCount();
+    // Info and not a warning, because the exception may be a quiet stop that the user asked for.
+    if (std::uncaught_exceptions() > 0)
+        qCInfo(lcTraceList).noquote() << m_form.m_stem << "fill broken off by an exception, rows:" << rows;
+    else
+        qCDebug(lcTraceList).noquote() << m_form.m_stem << "fill ended, rows:" << rows;
     if (m_sort)
         m_form.m_lstStatements->Sort();
     m_form.m_lstStatements->setUpdatesEnabled(true);
